When a device of the driver fails to come up or go down, the trace on the "Velomarch" channel does not say what went wrong. A taken device name and a taken link name leave the same status, a failed start does not show whether the lower device or our own start handler refused it, and failures reported by the stop and remove handlers vanish. Please have these failures traced with the failing step and the status, including a failed link deletion and requests that reach a device without its object. Returned statuses and the handling of requests must stay as they are.

The constructor works in steps, and every step that can fail leaves its result in constructionStatus_ and nothing else. That is enough for code that only asks whether the device is usable, but not for a person who wants to know why it is not. The status alone does not identify the step, and none of the three failure paths in the constructor writes a trace line.

The clearest case is a name collision. IoCreateDevice answers STATUS_OBJECT_NAME_COLLISION when the device name is taken, and IoCreateSymbolicLink answers the same status when the link exists. Both give 0xC0000035. For a device named VelomarchDevice0 whose link is left over from something else, the present lines store 0xC0000035 and return, exactly as they would if the device name itself were taken. With the new lines the trace gets the class name followed by "(VelomarchDevice0): IoCreateSymbolicLink failed with status 0xC0000035", which settles the question at once.

The failed attachment is a little different, because IoAttachDeviceToDeviceStack returns a null pointer instead of a status. The constructor picks STATUS_NO_SUCH_DEVICE itself, and Dispatch uses that same value for a request whose device has no KernelDevice behind it. I keep the value, since code that creates devices may depend on it, and trace it under the name of the call that failed. The status says 0xC000000E in both situations, but the texts are now different.

The start request has the same ambiguity in another form. The lower device is started first, and OnStartDevice runs only if that succeeds; both results then share one local variable and go to the same Complete call. Suppose the lower device returns 0xC00000A3, STATUS_DEVICE_NOT_READY. Today the only hint is that no entry for OnStartDevice is traced, so the reader has to notice a missing line. If OnStartDevice returns 0xC00000A3 instead, the entry is there but its result is not. The new lines write "Start of the lower device failed" in the first case and "OnStartDevice failed" in the second, each with the status.

Stop and remove are worse, because their results are discarded completely. DispatchPnp calls OnStopDevice and OnRemoveDevice as plain statements and passes the request down regardless. Passing it down is right: the lower device has to see the stop or the removal even if our own cleanup went badly. Losing the status is not right, because a handler that could not release something is then indistinguishable from one that succeeded. I keep the order and the unconditional PassDown, and only hold the returned status long enough to trace a failure.

I considered returning the failed hook status from DispatchPnp instead. That would change what the host receives for a stop or a remove, and it would disagree with the request itself, which the lower driver completes with its own status. A trace line gives the information to the person who needs it without altering that contract. For the same reason I do not write the hook status into irp->ioStatus.

The destructor also drops a status, that of IoDeleteSymbolicLink. Its documented failure is STATUS_OBJECT_NAME_NOT_FOUND, which means that the link has already gone, although linkName_ still records it as ours. Nothing can be repaired at that point, and the teardown has to go on to IoDeleteDevice either way. Still, a link that disappeared while the device was alive explains why user mode could no longer open it, so it deserves a line.

For the wording I want one small function, TraceFailure, placed in the anonymous namespace beside the name prefixes. It takes the device, the step and the status, and it needs only ClassName and Name, which are public, so the class declaration stays as it is. It is safe to call from the constructor, because name_ and className_ are set in the initializer list before the body runs, and from the destructor body, because members are destroyed only after it. Writing the format out at each call would invite eight slightly different messages.

The status is printed as 0x%08X. Some board classes already trace statuses with %d, but an error such as 0xC0000035 then comes out as a negative decimal number that has to be converted before it can be looked up. NTSTATUS is a scoped enumeration, so it needs an explicit cast before it goes through a variadic call. The function checks TraceEnabled first, so a failure costs no formatting when no one is listening.

A request for a device without its C++ object cannot use TraceFailure, since there is no KernelDevice to take names from. Dispatch therefore writes its own line with the name of the device object and the major function. FromObject accepts a null device, so the line must too, and it prints "(null)" in that case. A read sent to such a device appears as major function 0x03 with status 0xC000000E. This has to be traced before Complete, because the request no longer belongs to the driver afterwards. The comment above Dispatch says that Plug and Play, power and system control are not traced there, so I narrow it to the entry of those requests.

Every new line depends on NT_SUCCESS being false, on a null attachment or on a missing object. STATUS_PENDING and STATUS_TIMEOUT count as success under that test and stay silent, while a warning such as STATUS_BUFFER_OVERFLOW counts as a failure, which matches how the start path already decides. A device that comes up, stops and is removed normally produces the same trace as before. An existing test that compares the whole list of trace texts after a failure would see an additional line, so that still has to be checked.

The tests should capture the "Velomarch" channel and provoke each kind of failure. The most valuable pair is a taken device name against a taken link name, with ConstructionStatus equal in both and the step different in the trace. A second pair is a start refused by the lower device against one refused by OnStartDevice. For stop and remove, a handler that returns an error should leave one failure line while the request still reaches the lower device and its status is still returned. A run without failures should contain no line with "failed with status".

@@ -14,6 +14,16 @@
 // user-mode programs can open it.
 constexpr const char* kDevicePrefix = "\\Device\\";
 constexpr const char* kLinkPrefix = "\\DosDevices\\";
+
+// Tells which step of a device's life failed, as different steps can fail with the same status.
+// step is the kernel call or the handler. The status is written in hexadecimal, the form in which
+// the STATUS_ values are defined. Uses only the names, so the constructor and the destructor can
+// call it too.
+void TraceFailure(const KernelDevice& device, const char* step, NTSTATUS status) {
+  if (!wdm::TraceEnabled()) return;
+  DriverTrace().Printf("%s (%s): %s failed with status 0x%08X", device.ClassName(),
+                       device.Name().c_str(), step, static_cast<unsigned>(status));
+}
 
 }  // namespace
 
@@ -41,6 +51,7 @@
       wdm::IoCreateDevice(CurrentDriverObject(), sizeof(KernelDevice*), &deviceObjectName,
                           wdm::FILE_DEVICE_UNKNOWN, 0, false, &object_);
   if (!wdm::NT_SUCCESS(constructionStatus_)) {
+    TraceFailure(*this, "IoCreateDevice", constructionStatus_);
     object_ = nullptr;
     return;
   }
@@ -50,7 +61,11 @@
 
   const std::string link = kLinkPrefix + name_;
   constructionStatus_ = wdm::IoCreateSymbolicLink(link, deviceObjectName);
-  if (!wdm::NT_SUCCESS(constructionStatus_)) return;
+  if (!wdm::NT_SUCCESS(constructionStatus_)) {
+    // A taken link gives the same status as a taken device name; the step tells them apart.
+    TraceFailure(*this, "IoCreateSymbolicLink", constructionStatus_);
+    return;
+  }
   // Recorded only once the link exists, because the destructor deletes a link whenever this name
   // is not empty.
   linkName_ = link;
@@ -58,7 +73,11 @@
   // The result is the device that was on top of the stack before, the target of every PassDown.
   // Null means the attachment failed.
   lower_ = wdm::IoAttachDeviceToDeviceStack(object_, physicalDevice);
-  if (lower_ == nullptr) constructionStatus_ = wdm::STATUS_NO_SUCH_DEVICE;
+  if (lower_ == nullptr) {
+    // The call gives no status of its own, so this one is chosen here.
+    constructionStatus_ = wdm::STATUS_NO_SUCH_DEVICE;
+    TraceFailure(*this, "IoAttachDeviceToDeviceStack", constructionStatus_);
+  }
 }
 
 // Works backwards through the constructor's steps, and each test skips a step that was not
@@ -66,7 +85,11 @@
 // device object gets null from FromObject.
 KernelDevice::~KernelDevice() {
   if (lower_ != nullptr) wdm::IoDetachDevice(lower_);
-  if (!linkName_.empty()) wdm::IoDeleteSymbolicLink(linkName_);
+  if (!linkName_.empty()) {
+    // A failure does not stop the teardown: the device object still has to go.
+    const NTSTATUS status = wdm::IoDeleteSymbolicLink(linkName_);
+    if (!wdm::NT_SUCCESS(status)) TraceFailure(*this, "IoDeleteSymbolicLink", status);
+  }
   if (object_ != nullptr) {
     *static_cast<KernelDevice**>(object_->deviceExtension) = nullptr;
     wdm::IoDeleteDevice(object_);
@@ -119,12 +142,25 @@
   return wdm::IoGetCurrentIrpStackLocation(irp)->startDevice.allocatedResourcesTranslated;
 }
 
-// A request for a device without its C++ object is completed here with an error. Plug and Play,
-// power and system control are not traced at this level; DispatchPnp traces start, stop and remove
-// itself.
+// A request for a device without its C++ object is traced and completed here with an error. The
+// entry of Plug and Play, power and system control requests is not traced at this level;
+// DispatchPnp traces start, stop and remove itself.
 NTSTATUS KernelDevice::Dispatch(wdm::DeviceObject* device, wdm::Irp* irp) {
   KernelDevice* self = FromObject(device);
-  if (self == nullptr) return Complete(irp, wdm::STATUS_NO_SUCH_DEVICE);
+  if (self == nullptr) {
+    const NTSTATUS status = wdm::STATUS_NO_SUCH_DEVICE;
+    // Traced before Complete, because the request no longer belongs to the driver after it. With
+    // no C++ object to ask for its names, the line names the device object.
+    if (wdm::TraceEnabled()) {
+      DriverTrace().Printf(
+          "No KernelDevice for device object \"%s\": major function 0x%02X failed with status "
+          "0x%08X",
+          device != nullptr ? device->name.c_str() : "(null)",
+          static_cast<unsigned>(wdm::IoGetCurrentIrpStackLocation(irp)->majorFunction),
+          static_cast<unsigned>(status));
+    }
+    return Complete(irp, status);
+  }
   switch (wdm::IoGetCurrentIrpStackLocation(irp)->majorFunction) {
     case wdm::IrpMajor::Create:
       self->TraceEntry("Create");
@@ -165,23 +201,31 @@
     case wdm::PnpMinor::StartDevice: {
       // The lower drivers have to start first, as the hardware cannot be reached before that. The
       // synchronous forward brings the request back here, so this case completes it. If they fail,
-      // OnStartDevice is skipped and their status is returned.
+      // OnStartDevice is skipped and their status is returned. The trace tells the two failures
+      // apart, which the status alone cannot.
       NTSTATUS status = wdm::IoForwardIrpSynchronously(lower_, irp);
       if (wdm::NT_SUCCESS(status)) {
         TraceEntry("OnStartDevice");
         status = OnStartDevice(irp);
+        if (!wdm::NT_SUCCESS(status)) TraceFailure(*this, "OnStartDevice", status);
+      } else {
+        TraceFailure(*this, "Start of the lower device", status);
       }
       return Complete(irp, status);
     }
-    case wdm::PnpMinor::StopDevice:
+    case wdm::PnpMinor::StopDevice: {
       TraceEntry("OnStopDevice");
-      // Runs before the request goes down, while the lower device still works. Its result is
-      // ignored, and the request is passed on in any case.
-      OnStopDevice(irp);
+      // Runs before the request goes down, while the lower device still works. A failure is only
+      // traced, and the request is passed on in any case.
+      const NTSTATUS hookStatus = OnStopDevice(irp);
+      if (!wdm::NT_SUCCESS(hookStatus)) TraceFailure(*this, "OnStopDevice", hookStatus);
       return PassDown(irp);
+    }
     case wdm::PnpMinor::RemoveDevice: {
       TraceEntry("OnRemoveDevice");
-      OnRemoveDevice(irp);
+      // As for stop, a failure is only traced: the removal cannot be refused any more.
+      const NTSTATUS hookStatus = OnRemoveDevice(irp);
+      if (!wdm::NT_SUCCESS(hookStatus)) TraceFailure(*this, "OnRemoveDevice", hookStatus);
       // The status is saved in a local because DeleteDevice destroys this object. PassDown has to
       // come first since it needs lower_, and no member may be used afterwards.
       const NTSTATUS status = PassDown(irp);
